A Time count starts again from zero every 2^32 seconds, and it is always read as an instant from 1968 to early 2104. When a server's clock stands later than that, its Daytime reading carries the true date, but the two readings appear about 136 years apart and the answers are refused. CombineReadings should let a later-dated Daytime reading decide which turn of the count is meant, so that a server whose two readings really match is accepted. Servers dated before 1968 must still be refused, and readings that already lie close together must combine exactly as they do now.

A Time count is an unsigned 32-bit number of seconds since 1900, so it names its second only up to a multiple of 2^32 seconds. InstantOfCount has to choose one multiple, and it relies on netclients::SecondsSince1900 for that. Counts below 2^31 are taken as lying after the 2036 wrap, so the instants it can return run from 1968-01-20 03:14:08 to 2104-02-26 09:42:23 UTC. From the count alone, no better choice exists.

CombineReadings has more than the count, because it also receives a Daytime reading whose Named is a full sys_seconds, date included. The present code carries the Daytime estimate back to byTime.At and compares it directly with byTime.Time. If the difference exceeds the allowance, it returns TReadingsUse::Disagree. It never considers that the difference may be one whole wrap of the count, which says nothing about whether the server contradicts itself.

Take a server whose clock stands at 2104-03-01 12:00:00 UTC. Its count is read as 1968-01-24 05:31:44, which is 4294967296 seconds earlier. Suppose both answers name that same second, have an advance of zero, and share a connection at 0 ms and an arrival at 100 ms. With half a second added, the estimates are 05:31:44.500 in 1968 and 12:00:00.500 in 2104. The allowance is 2 s plus half of 200 ms, so 2.1 s, and the present code returns Disagree for two readings that match perfectly.

The cure is to choose the wrap before testing agreement. I express the wrap as a duration type, TCountWraps, whose period is netclients::CountWrap seconds, so the figure stays tied to the constant that the decoding side already declares. std::chrono::round to that type then gives the number of wraps that brings the count nearest to the Daytime estimate. The intermediate values, such as the two instants in microseconds, the difference between them and a wrap or two in the same unit, fit easily in 64 bits.

For the 2104 server, the difference rounds to one wrap, and byTime.Time becomes 2104-03-01 12:00:00.500. The agreement test then sees a difference of zero. The 100 ms Daytime trip is below the 200 ms limit that goes with a 100 ms Time trip, so both readings are used. The two windows coincide, and the combined estimate is 12:00:00.500 on that day with TReadingsUse::Both.

The choice must go in one direction only. A server reset to 1904-01-01 00:00:00 sends a count that is read as 2040-02-06 06:28:16, while its Daytime answer says 1904. Rounding alone gives minus one wrap, the readings then match, and a clock that is plainly wrong is accepted. The present code refuses it, and the existing rule for small counts already assumes that no server answers from before 1968. I therefore take the larger of the rounded value and zero, so this case stays at zero wraps and still returns Disagree.

Ordinary readings are unaffected. Estimates 0.3 s apart round to zero wraps, and adding zero leaves byTime equal to what EstimateFrom returned. The same holds for any pair less than 2^31 seconds apart, which is about 68 years. A Daytime date wrong by a day or by ten years therefore meets the same comparison as today, with the same allowance, and is refused as before. I see no reason to loosen the allowance, because choosing the wrap removes only the ambiguity of the count.

I considered doing this in InstantOfCount instead, but it receives only the count and has no date to compare with. Moving its 1968 limit would only shift the ambiguous range and would change the result for a run that has a Time answer alone. Comparing the two estimates modulo 2^32 seconds inside the agreement test is another option, but the accepted estimate would then still carry a 1968 date. Moving the estimate itself handles both the test and the value that follows from it.

The returned clock needs care in each outcome. When the readings agree but the Daytime answer is too slow, its fraction of a second is not useful, yet its date still settles a choice between instants 136 years apart. TimeAlone therefore returns the moved byTime. When they disagree, the Daytime date has earned no trust, so I return the estimate as counted, which is the same clock that Disagree carries today. Only Time moves in any case: At is a monotonic instant and has nothing to do with the count's wraps.

The helper can be constexpr, since round and std::max both are. I use that to put two static_asserts beside it: one for a 2104 date that needs one wrap, and one for a 1904 date that must stay at zero. They guard the direction of the move, which is the easiest thing to break if someone later simplifies the expression to a bare round. The helper stays in an unnamed namespace because no caller needs it, and the signature of CombineReadings stays as it is.

SyncRun passes its Time reading to CombineReadings and dates the Daytime reading itself. How it forms that date still has to be checked. If it derives the date from the count rather than from the Daytime answer, the two estimates never lie a whole wrap apart and that path keeps its present result. A caller that passes the real date gets the new acceptance.

Unit tests should pin down four cases. The 2104 pair above should give Both at 12:00:00.500, and the same pair with a Daytime trip of 300 ms should give TimeAlone with a 2104 date. The 1904 pair should give Disagree with the 2040 estimate. A pair one wrap plus ten seconds apart should also give Disagree, with the clock left at the instant the count was first read as, which shows that a failed match does not move it.

@@ -4,13 +4,40 @@
 #include "netclients/TimeAnswer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ratio>
 
 using namespace std::chrono;
 using tk::MonotonicClock;
 using tk::SYSTEMTIME;
 
+namespace {
+
+// Whole wraps of the Time count: 2^32 s each, a little over 136 years. A count names its second
+// only up to a number of them.
+using TCountWraps =
+    duration<std::int64_t, std::ratio<static_cast<std::intmax_t>(netclients::CountWrap)>>;
+
+// The wraps to add to `counted`, an instant read from a Time count, to bring it nearest to
+// `dated`, the same server's time with its date known. Never negative: InstantOfCount already
+// gives the earliest instant a server is believed at, so a date before 1968 moves nothing.
+constexpr TCountWraps WrapsUpTo(ServerInstant counted, ServerInstant dated) {
+    return std::max(round<TCountWraps>(dated - counted), TCountWraps{0});
+}
+
+// A server in March 2104 sends a count that reads as January 1968: one wrap later is meant.
+static_assert(WrapsUpTo(sys_days{year{1968} / 1 / 24}, sys_days{year{2104} / 3 / 1}) ==
+              TCountWraps{1});
+// A server reset to 1904 sends a count that reads as 2040: it is not followed back.
+static_assert(WrapsUpTo(sys_days{year{2040} / 2 / 6}, sys_days{year{1904} / 1 / 1}) ==
+              TCountWraps{0});
+
+} // namespace
+
 // SecondsSince1900 gives the count's seconds since 1900, and the 1900-to-1970 offset is taken off
 // in signed 64 bits, so an instant before 1970 comes out negative rather than wrapping.
+// The count alone is read as an instant from 1968-01-20 03:14:08 to 2104-02-26 09:42:23 UTC;
+// CombineReadings moves it later when a Daytime reading shows that a later wrap is meant.
 sys_seconds InstantOfCount(std::uint32_t count) {
     const auto since1970 = static_cast<std::int64_t>(netclients::SecondsSince1900(count)) -
                            static_cast<std::int64_t>(netclients::SecondsFrom1900To1970);
@@ -39,17 +66,24 @@
 }
 
 TCombinedEstimate CombineReadings(const TServerReading& time, const TServerReading& daytime) {
-    const TServerClock byTime = EstimateFrom(time);
+    // The Time reading as its count alone is read, which may be whole wraps too early.
+    const TServerClock counted = EstimateFrom(time);
     // The Daytime reading, carried back to the instant of the Time reading.
-    const ServerInstant byDaytime = EstimateFrom(daytime).TimeAt(byTime.At);
+    const ServerInstant byDaytime = EstimateFrom(daytime).TimeAt(counted.At);
+    // The Daytime date settles which wrap the count is in. For example, a count read as
+    // 1968-01-24 05:31:44 beside a Daytime of 2104-03-01 12:00:00 is that same second of 2104.
+    // Estimates less than half a wrap (68 years) apart leave the count where it was.
+    const TServerClock byTime{counted.At, counted.Time + WrapsUpTo(counted.Time, byDaytime)};
     // Each server read its clock somewhere between its connection and its answer, not
     // necessarily half way: a slow answer widens what counts as agreeing by half its trip.
     const auto allowance = ReadingsAgreement + (time.RoundTrip() + daytime.RoundTrip()) / 2;
     // Agreement is tested before speed, so a slow Daytime reading that also disagrees still
-    // refuses the answers. For example, trips of 100 and 300 ms allow 2.2 s.
+    // refuses the answers. For example, trips of 100 and 300 ms allow 2.2 s. A Daytime reading
+    // that disagrees is not trusted for the wrap either: the clock returned is the counted one.
     if (abs(byDaytime - byTime.Time) > allowance)
-        return {TReadingsUse::Disagree, byTime};
-    // This case keeps byTime unchanged, as the other TimeAlone return below does.
+        return {TReadingsUse::Disagree, counted};
+    // This case keeps byTime unchanged, as the other TimeAlone return below does. Its wrap still
+    // comes from the Daytime date: a slow answer is late by its trip, not by decades.
     if (daytime.RoundTrip() > SlowestUsefulDaytime(time.RoundTrip()))
         return {TReadingsUse::TimeAlone, byTime};
     // Each window is its estimate's second, centred on it.
@@ -61,7 +95,7 @@
     if (start >= end)
         return {TReadingsUse::TimeAlone, byTime};
     // The combined clock keeps the Time reading's monotonic instant, since byDaytime was already
-    // carried to it.
+    // carried to it and the count's wraps move the server's time only.
     return {TReadingsUse::Both, {byTime.At, start + (end - start) / 2}};
 }
 
